The status display tests repeat themselves in a way that hides what each case checks. The expected level bar for anything short of full is rebuilt by hand from space counts such as 49, 31 and 24. Every played-block case repeats the same display call and field read, and the check of a control's enabled state is written out three times. Please have the level bar and control state tests express these things once, so that a case shows just its input and its expected result. Keep every present check as strict as it is, and let a failed control check always name the control.

The level bar and control state tests check the right things, but much of their text is mechanics. A partly filled bar is some ruler characters, a run of spaces and a final underscore, and the tests spell that shape out again wherever they need it. `std::string(49, ' ') + "_"` stands for the empty bar in three places, and the 37 percent and 50 percent cases each assemble their own version. A reader has to check that the filled characters and the spaces add up to 49 before trusting the expectation.

The played-block test has a second kind of repetition. Each of its four cases declares a named two-byte array, passes it to `showPlayLevel` and then compares field 1036. The names `loudest16`, `half16`, `silent8` and `loudest8` are each used once. The interesting pair, the sample bytes and the resulting bar, is spread over three lines each time.

The third repetition is the enabled state. `ControlStates` loops over `s.on` expecting true, over `s.off` expecting false, and later over 1013, 1014 and 1504 expecting false after `setBitsButtons(app, false)`. The three loops differ only in the list and the expected value, but they have already drifted apart: the first two append the id to a failure and the last one does not. If it fails today, the message shows the expression `isEnabled(id)` and its value without saying which of the three controls is wrong.

For the bar I put `partialBar` directly below `kRuler`, since it is defined in terms of that constant. It takes the number of filled characters and returns that much of the ruler, `49 - filled` spaces and the underscore. I choose the filled count as the parameter and not the percentage. A helper taking a percentage would have to repeat the round-down calculation that the tests are meant to verify, and the same mistake could then sit on both sides of a comparison. With the count, the rounding stays a fact stated by each case.

Take `levelBarText(37)`. The present expectation is the literal `----+----+----+---`, which is 18 characters, followed by 31 spaces and the underscore. `partialBar(18)` takes the first 18 characters of `kRuler`, which are three groups of four dashes and a plus and then three dashes, and adds 49 minus 18, so 31, spaces and the underscore. The two strings are identical. The number 18 now appears in the check itself, matching the comment above the test. The full bar ends in a star and not in an underscore, so it stays a direct comparison with `kRuler`.

For the played block I add `shownLevel` to the fixture. It calls `showPlayLevel` on the bytes and returns the text of field 1036. I prefer returning the text to comparing inside the helper, because each `EXPECT_EQ` then remains in the test, and a failure still points at the line of its own case. The bytes {0x00, 0x40} are the 16-bit sample 16384, half of full scale. Today the test expects `kRuler.substr(0, 25)`, 24 spaces and the underscore, and `partialBar(25)` gives exactly that string. The silent 8-bit case, {128, 0}, expects `partialBar(0)`, which is 49 spaces and the underscore as before.

The blocks become vectors of `uint8_t` holding the same two bytes in the same order, so `showPlayLevel` receives the same data as it does now. The temporary vector lives until the comparison is complete, and the field text is returned by value, so nothing refers to the bytes afterwards. The assignments to `bitsPerSample` and `levelFullScale` stay in the test body, because they are part of what distinguishes the 16-bit cases from the 8-bit ones.

The control check becomes `expectEnabled`, which takes a list of ids and the expected state. Here the comparison has to sit inside the helper, because it runs once per id. It keeps comparing with `std::optional<bool>(on)`. That matters because the fake gives no value for a control that was never touched, so such a control must fail the false case as well as the true one. Reducing the result to a plain bool would lose that distinction.

The cost of a shared check is that the reported line is inside the helper. Within the state loop the trace with `s.name` still tells which state failed. The `setBitsButtons` check has no trace of its own, so I add one there, and its failures now carry both the call's name and the id. The comparison of `enabled.size()` with the two list sizes stays after the calls, so an extra control touched by a state is still caught.

No new test case is needed, since the behaviour under test does not move and every comparison keeps its input and expected value. What I have to verify is equivalence: the filled counts 0, 18 and 25 must reproduce the strings written out today, and the three id lists must be checked against the same states. The helpers need only what the tests already use, so no include changes.

@@ -21,6 +21,18 @@
     // text(id) and isEnabled(id) find what the display writes there.
     StatusDisplayTest() { app.windows.mainDialog = kFakeMainWindow; }
 
+    // Shows the level of BLOCK as a played block and returns the bar this leaves in field 1036.
+    std::string shownLevel(const std::vector<uint8_t>& block) {
+        showPlayLevel(app, block.data());
+        return fake.ui.text(1036);
+    }
+
+    // Each control of IDS was last enabled (ON) or disabled; one never touched fails either way.
+    void expectEnabled(const std::vector<int>& ids, bool on) {
+        for (int id : ids)
+            EXPECT_EQ(fake.ui.isEnabled(id), std::optional<bool>(on)) << id;
+    }
+
     FakePlatform fake;
     AppState app{fake.platform(), fake.services};
 };
@@ -28,6 +40,12 @@
 // The full-scale bar is 50 characters: nine groups of four dashes and a plus, then three dashes
 // and two stars.
 const std::string kRuler = "----+----+----+----+----+----+----+----+----+---**";
+
+// A bar short of full: the first FILLED ruler characters, then spaces up to the underscore that
+// takes the 50th place.
+std::string partialBar(size_t filled) {
+    return kRuler.substr(0, filled) + std::string(49 - filled, ' ') + "_";
+}
 
 // The second argument is bytes per second, and minutes never roll into hours. 3661 s plus 88,200
 // bytes (half a second) gives 0061:01.500. 1,000,000 bytes is 5.6689 s, shown as 05.669. A rate of
@@ -44,31 +62,23 @@
 // The bar fills a percentage of 50 characters, rounded down: 37 gives 18 ruler characters and 1
 // gives none. Anything short of full keeps the final underscore.
 TEST(StatusText, LevelBar) {
-    EXPECT_EQ(levelBarText(0), std::string(49, ' ') + "_");
-    EXPECT_EQ(levelBarText(1), std::string(49, ' ') + "_");
-    EXPECT_EQ(levelBarText(37), "----+----+----+---" + std::string(31, ' ') + "_");
+    EXPECT_EQ(levelBarText(0), partialBar(0));
+    EXPECT_EQ(levelBarText(1), partialBar(0));
+    EXPECT_EQ(levelBarText(37), partialBar(18));
     EXPECT_EQ(levelBarText(100), kRuler);
 }
 
 // Only the first sample counts. 16-bit bytes are little-endian signed. 8-bit bytes are measured
 // from 128 against levelFullScale, so 128 is silent and 0 is full.
 TEST_F(StatusDisplayTest, PlayLevelOfTheFirstSample) {
-    const uint8_t loudest16[2] = {0x00, 0x80};  // -32768
     app.format.bitsPerSample = 16;
-    showPlayLevel(app, loudest16);
-    EXPECT_EQ(fake.ui.text(1036), kRuler);
-    const uint8_t half16[2] = {0x00, 0x40};  // 16384: 50 percent, 25 ruler characters
-    showPlayLevel(app, half16);
-    EXPECT_EQ(fake.ui.text(1036), kRuler.substr(0, 25) + std::string(24, ' ') + "_");
+    EXPECT_EQ(shownLevel({0x00, 0x80}), kRuler);          // -32768
+    EXPECT_EQ(shownLevel({0x00, 0x40}), partialBar(25));  // 16384: 50 percent
 
     app.format.bitsPerSample = 8;
     app.playback.levelFullScale = 128;
-    const uint8_t silent8[2] = {128, 0};
-    showPlayLevel(app, silent8);
-    EXPECT_EQ(fake.ui.text(1036), std::string(49, ' ') + "_");
-    const uint8_t loudest8[2] = {0, 0};
-    showPlayLevel(app, loudest8);
-    EXPECT_EQ(fake.ui.text(1036), kRuler);
+    EXPECT_EQ(shownLevel({128, 0}), partialBar(0));
+    EXPECT_EQ(shownLevel({0, 0}), kRuler);
 }
 
 // Leading digits are parsed, and the field is rewritten with just the number, dropping any
@@ -114,10 +124,8 @@
         fake.ui.focused.clear();
         app.modes.playing = true;
         s.apply(app);
-        for (int id : s.on)
-            EXPECT_EQ(fake.ui.isEnabled(id), std::optional<bool>(true)) << id;
-        for (int id : s.off)
-            EXPECT_EQ(fake.ui.isEnabled(id), std::optional<bool>(false)) << id;
+        expectEnabled(s.on, true);
+        expectEnabled(s.off, false);
         EXPECT_EQ(fake.ui.enabled.size(), s.on.size() + s.off.size());
         EXPECT_EQ(fake.ui.focusedId(), s.focus);
     }
@@ -132,8 +140,8 @@
 
     // Passing false disables the same three controls that armRecordControls enables.
     setBitsButtons(app, false);
-    for (int id : {1013, 1014, 1504})
-        EXPECT_EQ(fake.ui.isEnabled(id), std::optional<bool>(false));
+    SCOPED_TRACE("setBitsButtons");
+    expectEnabled({1013, 1014, 1504}, false);
 }
 
 // Captions start in Japanese; each toggle flips the flag and rewrites the captions, so two toggles
